Spawn spacing has a single knob. Enemies, obstacles and items are all widened by the same SpawnMargin before they are tested, so giving obstacles more room, or letting items enter closer to other things, also shifts the spacing of every other kind. I want the margin of enemies, of obstacles and of items to be adjustable separately, in one place in this file, with a negative value refused at compile time. All three start at today's value, so nothing spawns differently for now, and a bare spot passed to IsSpawnClear keeps using SpawnMargin.

The clearance test widens both things of a pair and then asks whether they touch. For round things, one Widened template adds SpawnMargin to the radius of whatever it is given, be it an enemy, an item or the bare Circle that IsSpawnClear builds. For obstacles, DoubleMargin is twice SpawnMargin and goes onto the width and the height. Every path therefore ends at the same constant, and no line says which kind a margin belongs to.

That makes tuning coarse. If I want obstacles further apart, the only value to change is SpawnMargin, and this also pushes enemies away from items and items away from each other. SpawnMargin is moreover declared in the header as the general rule, so it is a poor place for an adjustment that concerns one kind. What is missing is a value for each kind that can be changed without moving the other two.

I give enemies, obstacles and items a constant each, EnemyMargin, ObstacleMargin and ItemMargin, next to each other at the top of the anonymous namespace. All three are initialised from SpawnMargin, so the header's description still holds and a change of the general margin still reaches every kind that has no value of its own. The margins of a pair add up, which the comment has to say: raising EnemyMargin by 1 moves enemies 1 pixel further from items, but 2 pixels further from other enemies, because both sides of that pair are widened.

To choose the right constant I use overloads of Widened, one for Enemy, one for Item and one for Circle, which share a small template that takes the margin as an argument. The file already has an Obstacle overload of Widened and picks the pair test by overloads of IsTooClose, so this follows its habit. A variable template with SpawnMargin as its default and a specialisation per kind would be shorter, but a new round kind would then silently inherit the default. With overloads, such a kind does not compile until somebody decides on its margin.

I also consider passing margins through SpawnInClearLane. The enemy, item and obstacle spawners each call it with the state, a lane order and the new thing, and they would all have to change along with the header. It would not solve the problem either, since the margins of the things already on the road matter as much as that of the new one. A caller should not have to know those.

The bare spot needs a decision of its own. IsSpawnClear receives a position and a radius but no kind, so there is no kind's margin to apply to it. It keeps SpawnMargin, while the things it is compared with take the margins of their kinds. Circle now has two roles, the spot and the result of widening a round thing, and its comment should say so. A widened circle is not widened again, because IsTooClose calls Widened once on each side.

For obstacles, DoubleMargin becomes ObstacleGrowth and is computed from ObstacleMargin. The old name would suggest a value valid for everything. It is used in the Obstacle overload of Widened and in the direct test of two obstacles, and both must take the new constant, or an obstacle would keep one distance from circles and another from its own kind. I leave the order of the terms in the direct test alone, because the comment above it warns that another order can round differently for sizes from a damaged file.

With today's values the numbers do not move. Two obstacles 40 wide give (40 + 8 + 40 + 8) / 2 = 48 before and after, so centres 48 apart are too close on that axis. An enemy of radius 8 beside such an obstacle at the same height is too close up to 20 + 4 + 8 + 4 = 36. If somebody later sets ObstacleMargin to 6, ObstacleGrowth is 12, the first limit becomes 52 and the second 38, while two enemies of radius 8 stay too close up to 24. Under the present lines, raising SpawnMargin to 6 would also have moved that last limit, to 28.

A negative margin is the one setting that can go badly wrong. CirclesTouch squares the sum of the two radii, so a strongly negative sum would count as a large reach instead of none. Since the margins are constants, a static_assert that all three are at least 0 settles this at compile time and costs nothing during a run. Zero stays allowed, because it simply means that a kind is not widened.

The existing checks of IsSpawnClear already pin the limits of a spot against things on the road, for instance too close at 136 and clear at 136.5 beside an obstacle centred at 100, and they must pass as they are. A useful further test would pin two obstacles through SpawnInClearLane: with heights of 14 in the same lane, the limit is (14 + 8 + 14 + 8) / 2 = 22, so a vertical distance of 22 blocks the lane and 22.5 leaves it clear. That would catch a slip in ObstacleGrowth that round spots alone might not show.

@@ -1,9 +1,9 @@
 /*
  * Decides where a new enemy, obstacle or item may enter the road. The lanes are tried in the given
- * order, and the thing goes into the first where it, widened by SpawnMargin, touches no widened
- * enemy, obstacle or item. A circle grows its radius by the margin, while an obstacle grows each
- * side by twice it. Overloads of IsTooClose pick the pair test, and obstacle against obstacle is
- * tested directly.
+ * order, and the thing goes into the first where it, widened by the margin of its kind, touches no
+ * enemy, obstacle or item, each widened by the margin of its own kind. A circle grows its radius by
+ * the margin, while an obstacle grows each side by twice it. Overloads of Widened pick the margin and
+ * overloads of IsTooClose the pair test, and obstacle against obstacle is tested directly.
  */
 #include "sim/SpawnClearance.hpp"
 
@@ -16,25 +16,47 @@
 
 namespace {
 
-// A bare position and radius, so that IsSpawnClear can test a spot through the same Widened and
-// Touches as an enemy or an item.
+// How far each kind is widened on every side, in logical pixels. The margins of a pair add up, so raising
+// one of these moves its kind that much further from the other kinds and twice as much from its own.
+constexpr float EnemyMargin = SpawnMargin;
+constexpr float ObstacleMargin = SpawnMargin;
+constexpr float ItemMargin = SpawnMargin;
+
+// Touches squares the sum of two radii, so one that a margin made negative could count as a long reach.
+static_assert(EnemyMargin >= 0.0F && ObstacleMargin >= 0.0F && ItemMargin >= 0.0F);
+
+// A bare position and radius: the spot that IsSpawnClear tests, and what an enemy, an item or such a
+// spot becomes when it is widened.
 struct Circle {
     float X;
     float Y;
     float Radius;
 };
 
-template <typename Thing> Circle Widened(const Thing &Round) {
-    return {Round.X, Round.Y, Round.Radius + SpawnMargin};
+template <typename Thing> Circle WithMargin(const Thing &Round, float Margin) {
+    return {Round.X, Round.Y, Round.Radius + Margin};
 }
 
-/// The margin at both ends of a side.
-constexpr float DoubleMargin = 2.0F * SpawnMargin;
+// One overload for each round kind, so that a new kind does not compile before it has a margin.
+Circle Widened(const Enemy &Round) {
+    return WithMargin(Round, EnemyMargin);
+}
+
+Circle Widened(const Item &Round) {
+    return WithMargin(Round, ItemMargin);
+}
+
+Circle Widened(const Circle &Round) {
+    return WithMargin(Round, SpawnMargin);
+}
+
+/// What the margins at both ends add to a side of an obstacle.
+constexpr float ObstacleGrowth = 2.0F * ObstacleMargin;
 
 // Takes a copy, so the listed obstacle keeps its size.
 Obstacle Widened(Obstacle Obstacle) {
-    Obstacle.Width += DoubleMargin;
-    Obstacle.Height += DoubleMargin;
+    Obstacle.Width += ObstacleGrowth;
+    Obstacle.Height += ObstacleGrowth;
     return Obstacle;
 }
 
@@ -45,10 +67,10 @@
 /// Two rectangles, by the distance of their centres and half the sum of their widened sides. For sizes that
 /// only a damaged file holds another order of the terms would round to another answer.
 bool IsTooClose(const Obstacle &Other, const Obstacle &New) {
-    // Two obstacles 40 wide are too close with centres 48 apart: (40 + 8 + 40 + 8) / 2 = 48, and
-    // the test includes equality.
-    return std::abs(Other.X - New.X) <= (Other.Width + DoubleMargin + New.Width + DoubleMargin) / 2.0F &&
-           std::abs(Other.Y - New.Y) <= (Other.Height + DoubleMargin + New.Height + DoubleMargin) / 2.0F;
+    // With an ObstacleMargin of 4, two obstacles 40 wide are too close with centres 48 apart:
+    // (40 + 8 + 40 + 8) / 2 = 48, and the test includes equality.
+    return std::abs(Other.X - New.X) <= (Other.Width + ObstacleGrowth + New.Width + ObstacleGrowth) / 2.0F &&
+           std::abs(Other.Y - New.Y) <= (Other.Height + ObstacleGrowth + New.Height + ObstacleGrowth) / 2.0F;
 }
 
 template <typename Thing> bool IsClear(const GameState &State, const Thing &New) {
@@ -75,6 +97,7 @@
 } // namespace
 
 bool IsSpawnClear(const GameState &State, float X, float Y, float Radius) {
+    // The spot has no kind and takes SpawnMargin; what is on the road takes the margins of its kinds.
     return IsClear(State, Circle{X, Y, Radius});
 }
 
